The concurrent datastore tests should put as much pressure on the store as they can, but part of each worker's time goes into the tests' own bookkeeping. Worker rounds format key strings again and again, and the list that records signals grows while writers are running. Reduce that overhead so the threads meet in the store more often. Keep the same keys, values, call sequence and checks.

Each round of the store-and-query worker builds three strings with `arg()`: the key it writes, the upper-case key it queries and the key it passes to `queryElement`. The indices repeat modulo 50 and modulo 7, so there are only 50 lower-case and 50 upper-case names. The comment's example, where thread 2 stores 4005 in round 5, means `writes` is 2000, so one thread formats 6000 strings to get at most 100 different ones. This happens between the calls into the store, where it only keeps the threads apart. The test exists to make them collide.

I want each worker to format its 100 names before its loop and then pick them by index. Building one pair of lists on the main thread would be even cheaper, but then all workers would copy the same `QString` data and touch the same atomic reference counts. Under a thread sanitizer those atomics can look like synchronisation between the workers, and that could hide the unguarded access the test is meant to catch. Lists local to each thread avoid adding that link, and 100 formats per thread is a small price. `at()` is the right accessor because it never detaches the list.

The sequence of calls must not move. In round 5, thread 2 now writes "key5", queries "KEY7" and looks up "key5". In round 57 it writes "key7", queries "KEY9" and looks up "key1". With the lists, the same rounds read `keys.at(5)`, `upperKeys.at(7)` and `keys.at(5)`, then `keys.at(7)`, `upperKeys.at(9)` and `keys.at(1)`, which hold the same texts. The stored number is still `t * writes + i`, and `getKeys()` and `getValues()` still run in every round. The largest index is 49 in both lists, so `at()` stays in range.

The test with 4 threads and 3000 writes has a related cost. Its slots probably append to `seen` under a mutex, and the store keeps whole writes, signals included, in one order. When an append has to enlarge the list, the other writers therefore wait for the reallocation. One write gives at most one edge and one update, so 2 * 4 * 3000 = 24000 entries is a firm upper bound. Reserving that much before any worker is created means the list does not have to grow during the run. Growth is probably geometric, so the gain here is smaller than in the first test, but it costs a single statement and the list stays empty until the first signal.

No new check is needed, because what the store receives does not change. The existing checks on the number of updates, the number of keys and the order of signals should stay as they are, since they are what would expose a wrong index or a lost write. I would not add a time limit: it would depend on the machine and the sanitizer build, and would fail for reasons unrelated to the store.

@@ -237,13 +237,26 @@
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
         workers << QThread::create([&store, t]() {
+            // The keys are formatted once, ahead of the loop, so that the rounds spend their time in
+            // the store. Each thread builds strings of its own: shared ones would tie the threads
+            // together through their atomic reference counts, which could hide unguarded access
+            // from the sanitizer.
+            const int keyCount = 50;
+            QStringList keys;
+            QStringList upperKeys;
+            keys.reserve(keyCount);
+            upperKeys.reserve(keyCount);
+            for (int k = 0; k < keyCount; ++k) {
+                keys << QStringLiteral("key%1").arg(k);
+                upperKeys << QStringLiteral("KEY%1").arg(k);
+            }
             for (int i = 0; i < writes; ++i) {
-                // All threads share the same 50 keys, and each writes numbers of its own: thread 2
+                // All threads write the same 50 keys, and each writes numbers of its own: thread 2
                 // in round 5 stores 4005. The upper-case query below makes the search that ignores
                 // case run while other threads add keys.
-                store.store(QStringLiteral("key%1").arg(i % 50), t * writes + i);
-                store.query(QStringLiteral("KEY%1").arg((i + t) % 50));
-                store.queryElement(QStringLiteral("key%1").arg(i % 7));
+                store.store(keys.at(i % keyCount), t * writes + i);
+                store.query(upperKeys.at((i + t) % keyCount));
+                store.queryElement(keys.at(i % 7));
                 store.getKeys();
                 store.getValues();
             }
@@ -287,6 +300,9 @@
 
     const int threads = 4;
     const int writes = 3000;
+    // A write gives at most one edge and one update. With room for all of them from the start, no
+    // slot has to grow the list while the other writers wait.
+    seen.reserve(2 * threads * writes);
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
         workers << QThread::create([&store, t]() {
